A BIOS call that the emulated PC does not serve passes in silence. An unknown interrupt, or an INT 10h call with an unhandled AX, only costs time, and the trace shows nothing. A DAC block upload that loads fewer registers than asked, or none because it has no table, is traced exactly like a complete one. Whoever looks into wrong colours or a missing mode set therefore has nothing to go on. The trace should record such calls and short uploads, with the reason. Results, the time charged and the existing "dac" event must stay as they are.

Two kinds of call do less than the program asked for, and neither leaves any mark of the shortfall today. The first is an interrupt that nothing serves. In Intr, anything other than interrupt 0x10 goes straight to m.advance with the biosCall cost. In VideoBios, an AX value that matches neither kSetMode13h nor kSetDacBlock ends at the same m.advance. The caller gets its registers back untouched, and virtual time moves on as if a service had run.

This is easy to run into by a near miss, because the constants are compared with the whole of AX. A mode set with AX=0x0093, which is mode 13h with the no-clear bit, does not equal 0x0013 and so falls through. The same happens to AX=0x1010, the BIOS function that sets a single DAC register, because only 0x1012 is known under AH=10h. In both cases the visible symptom is a wrong picture, far away from the call that caused it.

The second kind is a DAC block that is not loaded in full. UploadDacBlock clips the block at 256 registers and skips the loop entirely when table is null. It then traces "dac" with the first and count that were asked for. A reader of the trace therefore sees the same event for a full upload, a clipped one and one that wrote nothing. The null case is a likely mistake, since Registers carries the table in esdx, and a caller that sets only es and dx leaves esdx at its nullptr default.

The machine already has the right channel for this. Machine::traceEvent stamps an event with the current virtual time and does nothing when the trace is off, and "dac" already goes through it. I prefer it to Runtime::reportProblem, which writes to the host's standard error. An unserved call is not necessarily a fault of the run, and output there would reach people who never asked for diagnostics. The trace is there for someone who is already investigating.

For the unserved calls I put the tracing and the existing time charge into one helper, UnservedCall, and let both fall-through paths use it. They mean the same thing and charge the same cost, so two separate copies could drift apart. The event is called "bios_unserved". It carries the call as text in the usual BIOS notation, such as "INT 10h, AX=0093h", because the trace writes integers in decimal, and 147 is hard to recognise as a mode number. BX, CX and DX follow as plain integers, since many services take their arguments there.

The event also gives a reason, worked out from the interrupt and AH. It separates an interrupt that is not served at all, a mode set with another mode number, a palette call with another function, and any other video service. With AX=0x0093 the present code charges biosCall and records nothing here. The new code charges the same biosCall and first records call "INT 10h, AX=0093h" with reason "video mode not served". For AX=0x1010 the reason is "palette function not served", which points directly at AL as the part that misses.

Formatting that text and building the fields costs something even if traceEvent then discards them, because its arguments are evaluated before it checks whether the trace is enabled. UnservedCall therefore asks m.trace().enabled() first, so a run without a trace pays only for that check. The buffer of 32 characters holds the text even if both numbers were printed as full 32-bit values, so snprintf cannot cut it short. The event is recorded before the time is charged, so its stamp is the moment the call began.

For the upload I considered adding a field to "dac", or changing its count to the number really written. The comment beside that event says on purpose that the trace keeps the count asked for, and tests or tools probably read the event in its present shape. A separate "dac_short" event directly after it leaves "dac" alone and makes the unusual case easy to search for. It holds first, count, the number written and a reason, which is either "no table" or "past the last register".

The number written needs a variable of its own. The existing loaded is the clipped count, and the time charged follows it even when the table is null, so it cannot also mean what reached the DAC. I add written, which is loaded when there is a table and 0 when there is not, and the event appears only if written is less than count. Take first 250 and count 10 with a valid table: loaded is 6, and today the trace shows only first 250 and count 10. With the change a "dac_short" event follows with written 6 and reason "past the last register". With the same numbers and a null table it says written 0 and "no table", while the charge is still based on 6 registers.

Some cases must stay quiet. An upload of 256 registers from 0 gives written equal to count, so no extra event appears. A count of 0 with a null table asked for nothing and lost nothing, and 0 is not less than 0, so it is quiet as well. If the table is null and the range also runs past the end, the missing table is the reason given, because it alone explains why nothing was written.

Tests should keep the trace in memory and check both kinds of event through eventsOf. For the interrupts, one unserved interrupt, AX=0x0093 and AX=0x1010 should each give one "bios_unserved" event with the expected call and reason, and now() should advance by exactly biosCall. For the upload, the 250 and 10 case should give a "dac" event with count 10 and a "dac_short" event with written 6, a null table should give written 0, and a full upload of 256 registers should give no "dac_short" at all.

@@ -1,10 +1,12 @@
 /*
  * Carries out BIOS interrupts, port accesses and video memory accesses on the current runtime's
- * machine. Interrupt 0x10 goes to the video services; other interrupts only cost time. Video
- * memory is addressed by a linear offset, one byte a pixel, which is split into column and row by
- * the active mode's width.
+ * machine. Interrupt 0x10 goes to the video services; other interrupts only cost time. A call that
+ * nothing here serves, and a DAC block that is not loaded in full, leave an event in the trace.
+ * Video memory is addressed by a linear offset, one byte a pixel, which is split into column and
+ * row by the active mode's width.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/runtime/runtime_state.h"
 #include "platform/runtime/video_bios.h"
@@ -19,6 +21,36 @@
 constexpr std::uint16_t kSetMode13h = 0x0013;
 constexpr std::uint16_t kSetDacBlock = 0x1012;
 
+constexpr std::uint8_t kVideoBiosInterrupt = 0x10;
+
+// Why nothing here serves a call, for the trace. A call whose AH is known can still miss by its
+// AL: that is told apart from an AH that is not known at all.
+const char* UnservedReason(std::uint8_t interrupt, std::uint16_t ax) {
+  if (interrupt != kVideoBiosInterrupt) return "interrupt not served";
+  const int service = ax >> 8;
+  if (service == kSetMode13h >> 8) return "video mode not served";
+  if (service == kSetDacBlock >> 8) return "palette function not served";
+  return "video service not served";
+}
+
+// A call that nothing here serves: it costs the time of a BIOS call and changes nothing else. The
+// trace names it the way BIOS references do, in hexadecimal: "INT 10h, AX=0093h".
+void UnservedCall(machine::Machine& m, std::uint8_t interrupt, const Registers& regs) {
+  // Asked first, so that the text is only made when someone keeps it.
+  if (m.trace().enabled()) {
+    char call[32];
+    std::snprintf(call, sizeof call, "INT %02Xh, AX=%04Xh", static_cast<unsigned>(interrupt),
+                  static_cast<unsigned>(regs.ax));
+    // Stamped before the time is charged: the moment the call began.
+    m.traceEvent("bios_unserved", {{"call", call},
+                                   {"reason", UnservedReason(interrupt, regs.ax)},
+                                   {"bx", regs.bx},
+                                   {"cx", regs.cx},
+                                   {"dx", regs.dx}});
+  }
+  m.advance(m.costs().biosCall);
+}
+
 void VideoBios(machine::Machine& m, Registers& regs) {
   if (regs.ax == kSetMode13h) {
     m.setVideoMode(machine::kMode320x200x256);
@@ -28,8 +60,8 @@
     runtime::UploadDacBlock(m, regs.bx, regs.cx, static_cast<const std::uint8_t*>(regs.esdx));
     return;
   }
-  // Any other service: nothing happens beyond the call itself.
-  m.advance(m.costs().biosCall);
+  // Any other service: nothing happens beyond the call itself and its mark in the trace.
+  UnservedCall(m, kVideoBiosInterrupt, regs);
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
   // Clips the block to the 256 registers: first 250 with count 10 loads 6, and first 300 loads
   // none. The index cast below therefore cannot wrap round.
   const int loaded = std::min<int>(count, 256 - std::min(first, 256));
+  // What really reaches the DAC: nothing without a table, although the time is charged as if it did.
+  const int written = table != nullptr ? loaded : 0;
   if (table != nullptr) {
     for (int i = 0; i < loaded; ++i) {
       m.video().setDac(static_cast<std::uint8_t>(first + i), {static_cast<std::uint8_t>(table[3 * i] & 0x3F),
@@ -54,6 +88,14 @@
   // The trace keeps the count asked for, while the time charged follows the clipped one, even when
   // the table is null.
   m.traceEvent("dac", {{"first", first}, {"count", count}});
+  // A block not loaded in full gets a second event, which says how much of it was and why. When the
+  // table is missing and the block is clipped too, the missing table is the reason given.
+  if (written < count) {
+    m.traceEvent("dac_short", {{"first", first},
+                               {"count", count},
+                               {"written", written},
+                               {"reason", table == nullptr ? "no table" : "past the last register"}});
+  }
   m.advance(m.costs().biosCall + m.costs().dacRegister * loaded);
 }
 
@@ -61,11 +103,11 @@
 
 void Intr(std::uint8_t interrupt, Registers& regs) {
   machine::Machine& m = CurrentRuntime().machine();
-  if (interrupt == 0x10) {
+  if (interrupt == kVideoBiosInterrupt) {
     VideoBios(m, regs);
     return;
   }
-  m.advance(m.costs().biosCall);
+  UnservedCall(m, interrupt, regs);
 }
 
 std::uint8_t PortIn(std::uint16_t port) {
